Saving a large file durably can stall at the very end. When the flush option is set, a file handed over whole reaches the disk only in the final flush. A file written in pieces starts its disk writes along the way, but nothing limits how far the disk falls behind.

Flushed writes should keep the disk close behind, so that the final flush has only a small, bounded amount left, however the data is handed over. A disk failure noticed on the way may end the write early, with the usual sync error. Unflushed writes should behave as they do now.

Three entry points end up writing a file here: writeFile, writeAndClose and the writeFilePieces of OsFiles. The first two go through writeAll, which calls writeSome for the data and then flushAndClose. With flush set, the first request to put anything on the disk is therefore the fsync in flushAndClose. Until then the system may write some pages back at its own pace, but the program does nothing to make that happen.

The piecewise path does better, though only halfway. It counts written and started, and once at least kEarlyWriteback bytes (8 MiB) have accumulated, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on that range. The comment there says the flush then waits for the last part only. That holds only if the disk keeps up, because the call starts the writes and never waits for any of them. A caller that produces bytes faster than the disk takes them can still leave a long queue for fsync.

There is also a smaller gap in the piecewise path. The check runs after writeSome has written the whole piece, so one very large piece gets no early start until all of it is written. The benefit thus depends on how the caller cuts its data, which the caller has no reason to think about.

This matters to real callers. The store saves through writeFilePieces, the export code calls writeAndClose with flush set, and the migration calls writeFile with flush set. All of them want a durable file, and none of them should need to know which entry point behaves better for large data.

The remedy is to treat the file as consecutive stretches of kEarlyWriteback bytes. When a stretch is complete, I start its disk writes and then wait for the stretch before it. Starting first means the disk already has new work while the program waits for the old. After each such step only the newest stretch can still be in flight, so at the end fsync finds that stretch plus an unfinished tail, which is less than 16 MiB of file data together.

The state for this is the descriptor, the path for errors, the flush choice and the two offsets, and it has to survive from one piece to the next. Passing all of that through writeSome, writeAll and flushAndClose would give long parameter lists, and the rule that writeSome closes the descriptor on failure would become harder to follow. I prefer a small local class, FileWriter, with append, finish and writeWhole, whose destructor closes the descriptor unless finish has already done so. It replaces the three helpers, and every writing path then follows the same rule.

I considered simply moving the existing start-only call into writeSome. That would cover whole files and huge pieces, but it would leave the queue unbounded, which is the main cause of the long final flush. Calling fsync or fdatasync after every stretch would bound the queue, but it would also force out metadata each time and leave the disk idle while the next stretch is copied. Waiting one stretch behind avoids both.

The waiting call needs care with errors. A failure that sync_file_range reports while waiting may not be reported again by a later fsync on the same descriptor, so ignoring it could turn a lost write into a success. Such a failure therefore has to end the write, as "sync <path>: <reason>", the same form that a failed fsync gives. The caller may see this error earlier than before, with only part of the file written, which is already how a failed write leaves things.

The starting call is different, because its failure can simply mean that the descriptor does not support the operation, as with a pipe. In that case I set paced_ to false, and the rest of the file goes without early disk writes, leaving fsync to report whatever is wrong. A wait is consequently made only for a stretch whose start succeeded and after a newer start has succeeded too, so a failed wait is not mistaken for a missing feature.

Each write call is also limited to what remains of the current stretch. Stretches then begin at exact multiples of 8 MiB, whatever the piece sizes. That avoids starting the disk write of a half-filled page that the next piece is about to change. The limit is never zero, because a completed stretch either moves started_ forward or turns the pacing off. Without flush the limit stays kMaxIO, so unflushed writes make the same calls as today.

Take writeFile with 100 MiB and flush set. Today a single write call can take all 104857600 bytes, since that is below kMaxIO, and fsync may then face the full 100 MiB. With the new behaviour, twelve stretches of 8 MiB are started in turn, and the first eleven have been waited for by the time the last 4 MiB are written. The flush then has at most 12 MiB of data to wait for.

Now take writeFilePieces with one piece of 20 MiB. Today the whole piece is written, then the range from 0 to 20 MiB is started and fsync follows at once. In the new version the first write stops at 8 MiB and that stretch is started. The second stops at 16 MiB, its stretch is started and the first one is waited for. The remaining 4 MiB go to the flush together with the second stretch.

The surrounding behaviour has to stay put. An interrupted write is retried, a short write continues from where it stopped, EINTR from close is tolerated, and an abandoned file still gives ECANCELED with the descriptor closed. One side effect is welcome: if next throws, the destructor now closes the descriptor, which the present loop does not do. The ranges assume that the file is written from its start. That holds for openForWriting, which truncates, and for descriptors made by createNewFile. The comment on kEarlyWriteback speaks only of files written in pieces, so it must change as well.

Tests should pin down the bytes, since timing is not dependable. Useful sizes are one byte below, exactly at and one byte above 8 MiB, plus something beyond 16 MiB so that the waiting branch runs, each with flush on and off and through all three entry points. For pieces, a size that does not divide 8 MiB, such as 3 MiB, checks that a piece split at a stretch boundary loses and repeats nothing. Writing more than 8 MiB with flush set into a pipe through writeAndClose, with a reader draining it, would exercise the failed start; there the final fsync should still give its own error, as it does now.

@@ -17,8 +17,8 @@
 constexpr std::size_t kMaxIO = 0x7ffff000;
 // Extra room when a file grows while it is read.
 constexpr std::size_t kReadStep = 64 * 1024;
-// A file written in pieces to be flushed has its disk writes started each
-// time this much more of it is written.
+// A file to be flushed has its disk writes started each time this much more
+// of it is written, whether it comes whole or in pieces.
 constexpr off_t kEarlyWriteback = 8 << 20;
 
 Error osError(const char* op, const std::string& path, int err) {
@@ -74,39 +74,93 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; on a failure closes it and gives the error.
-Status writeSome(int fd, const std::string& path, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, std::min(data.size() - done, kMaxIO));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      closeQuietly(fd);
-      return fail(osError("write", path, err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-// Flushes `fd` when asked and closes it.
-Status flushAndClose(int fd, const std::string& path, bool flush) {
-  if (flush && ::fsync(fd) != 0) {
-    const int err = errno;
-    closeQuietly(fd);
-    return fail(osError("sync", path, err));
-  }
-  // A failing close can be the first sign of a failed write (NFS, quotas).
-  if (::close(fd) != 0 && errno != EINTR) return fail(osError("close", path, errno));
-  return {};
-}
-
-// Writes all of `data` to `fd`, flushes when asked, and closes it.
-Status writeAll(int fd, const std::string& path, std::string_view data, bool flush) {
-  if (Status s = writeSome(fd, path, data); !s) return s;
-  return flushAndClose(fd, path, flush);
-}
+// A file being written from its start: its data in any number of parts, then
+// the flush when asked for, and the close. The descriptor is closed on every
+// path. `path` names the file in errors and must outlive the writer.
+//
+// The disk writes of a file to be flushed are kept close behind: each stretch
+// of kEarlyWriteback bytes is started once it is written, and the stretch
+// before it is then waited for. So the flush at the end has less than two
+// stretches left to wait for, however large the file is.
+class FileWriter {
+ public:
+  FileWriter(int fd, const std::string& path, bool flush)
+      : fd_(fd), path_(path), flush_(flush), paced_(flush) {}
+  ~FileWriter() {
+    if (fd_ >= 0) closeQuietly(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes all of `data` after what is written already.
+  Status append(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), room()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(osError("write", path_, errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+      written_ += static_cast<off_t>(n);
+      if (paced_ && written_ - started_ == kEarlyWriteback) {
+        if (Status s = startStretch(); !s) return s;
+      }
+    }
+    return {};
+  }
+
+  // Flushes when asked and closes; nothing is written after it.
+  Status finish() {
+    if (flush_ && ::fsync(fd_) != 0) return fail(osError("sync", path_, errno));
+    // A failing close can be the first sign of a failed write (NFS, quotas).
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return fail(osError("close", path_, errno));
+    }
+    return {};
+  }
+
+  // Writes `data` as the whole file and finishes it.
+  Status writeWhole(std::string_view data) {
+    if (Status s = append(data); !s) return s;
+    return finish();
+  }
+
+ private:
+  // The most the next write may take: up to the end of the present stretch,
+  // so that each one starts at a multiple of kEarlyWriteback.
+  std::size_t room() const {
+    if (!paced_) return kMaxIO;
+    return static_cast<std::size_t>(started_ + kEarlyWriteback - written_);
+  }
+
+  // Starts the disk writes of the stretch just written, then waits for those
+  // of the one before it.
+  Status startStretch() {
+    const off_t before = started_ - kEarlyWriteback;
+    if (::sync_file_range(fd_, started_, kEarlyWriteback, SYNC_FILE_RANGE_WRITE) != 0) {
+      // Not every file can do this. The flush does the work then, and
+      // reports what is wrong if something is.
+      paced_ = false;
+      return {};
+    }
+    started_ = written_;
+    if (before < 0) return {};
+    // A failed disk write seen here may not be reported again by the flush.
+    if (::sync_file_range(fd_, before, kEarlyWriteback,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      return fail(osError("sync", path_, errno));
+    }
+    return {};
+  }
+
+  int fd_;
+  const std::string& path_;
+  const bool flush_;
+  bool paced_;         // disk writes are started early
+  off_t written_ = 0;  // bytes written so far
+  off_t started_ = 0;  // of these, bytes whose disk writes are started
+};
 
 int openForWriting(const std::string& path, unsigned mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -170,25 +224,14 @@
                          bool flush) override {
     const int fd = openForWriting(path, mode);
     if (fd < 0) return fail(osError("open", path, errno));
-    off_t written = 0, started = 0;
+    FileWriter out(fd, path, flush);
     for (;;) {
       const std::optional<std::string_view> piece = next();
-      if (!piece) {
-        closeQuietly(fd);
-        return fail(osError("write", path, ECANCELED));
-      }
+      if (!piece) return fail(osError("write", path, ECANCELED));
       if (piece->empty()) break;
-      if (Status s = writeSome(fd, path, *piece); !s) return s;
-      written += static_cast<off_t>(piece->size());
-      if (flush && written - started >= kEarlyWriteback) {
-        // Starts the disk writes of what is written so far without waiting
-        // for them, so that the flush at the end waits for the last part
-        // only. Its failures are the flush's to report.
-        (void)::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-        started = written;
-      }
-    }
-    return flushAndClose(fd, path, flush);
+      if (Status s = out.append(*piece); !s) return s;
+    }
+    return out.finish();
   }
 };
 
@@ -203,7 +246,7 @@
 Status Files::writeFile(const std::string& path, std::string_view data, unsigned mode, bool flush) {
   const int fd = openForWriting(path, mode);
   if (fd < 0) return fail(osError("open", path, errno));
-  return writeAll(fd, path, data, flush);
+  return FileWriter(fd, path, flush).writeWhole(data);
 }
 
 Status Files::writeFilePieces(const std::string& path, const NextPiece& next, unsigned mode,
@@ -226,7 +269,7 @@
 }
 
 Status Files::writeAndClose(int fd, const std::string& path, std::string_view data, bool flush) {
-  return writeAll(fd, path, data, flush);
+  return FileWriter(fd, path, flush).writeWhole(data);
 }
 
 Status Files::rename(const std::string& from, const std::string& to) {
